When the output device goes away while the program runs, for example because a USB headset is unplugged, the program falls silent until the audio is shut down. Opening the output still reports success, and sounds play into nothing.

The next time the output is asked for, sound should move to the device that is then the default. A sound that is being waited for should carry on there too, without waiting past its end if no device can be found. When no replacement opens, opening the output should fail and the last error should say that the output was lost.

The trouble starts with what counts as an open output. `openOutput` returns true as soon as `s.device != 0`, and that id is set once, when `SDL_OpenAudioDevice` succeeds. In these lines only `shutdown` sets it back to 0. A device id says that we opened something, but not that the hardware behind it is still there.

SDL does not take the id away when the hardware disappears. It marks the device as stopped and, for a device opened with a callback, goes on calling that callback and discards what it writes. The mixer is therefore still drained at the normal pace, sounds reach their end, and nothing in the program notices that nobody heard them.

The callers make this worse, because they trust the answer. Speech refuses to speak when `openOutput` returns false, and the utility notices treat a non-negative channel followed by a successful `waitUntilDone` as a sound that was played. With a lost device, both get the good answer for silence.

The signal I need is `SDL_GetAudioDeviceStatus`. We unpause the device right after opening it, and this code does not pause it again, so a healthy output reports `SDL_AUDIO_PLAYING`. `SDL_AUDIO_STOPPED` for a nonzero id means that the device is gone. The alternative is SDL's device-removed event, but that needs somebody to pump and read the event queue, and as far as I know nothing in the program does so. Asking for the status when it matters needs no new thread and no event loop.

The crude remedy would be to call `shutdown` and open again. That is too much: it closes every capture and quits the audio subsystem, so a recording from a separate microphone would end because the headphones were unplugged. I want to replace the output device alone and leave the subsystem up.

The order of the replacement matters. I open the new device first, which SDL hands over paused, then close the lost one, and only then unpause the new one. If both ran at once, two audio threads would pull from the same mixer and each would take some of the periods. The mixer keeps its voices through the swap, so a sound continues from the position it has reached.

Opening first also settles the case where no device can be had. If I closed the lost device first and the open then failed, no callback would run, every sound would freeze in its channel, and `waitUntilDone` would sit there for its whole timeout. By keeping the lost device, running sounds still come to an end, unheard, as they do today. The price is that a backend which permits only one open output at a time will probably refuse the second one. In that case the caller at least gets a failure with a reason, and `shutdown` followed by `openOutput` still starts afresh.

Take a program whose headset is device 2 and is unplugged while the speakers remain. Today `openOutput` sees `s.device` equal to 2, returns true, and the next sound is discarded. With the change, it finds device 2 stopped, opens the default device, say as 3, closes 2, stores 3 together with its own period length, and returns true with the sound audible. If there are no speakers either, it returns false, and `lastError` begins with "audio output lost" followed by SDL's own text, while a first opening that fails keeps the prefix "audio output".

That false is a difference callers will notice, and I think it is the right one. A machine that starts without any output already gets false from the same function, so callers have a path for it. Each later call to `openOutput` tries again, so plugging the headset back in is enough to recover.

A synchronous sound needs its own treatment, because the program may spend many seconds inside `waitUntilDone` without asking for the output again. Its predicate already runs every few milliseconds, so it is a good place to look at the device: when the sound is still playing and the output is lost, it tries to replace it. The check does nothing when the output is closed, so waiting never opens a device by itself. Only the part mixed between the loss and the replacement goes unheard.

Polling must not turn into a stream of failed openings, since one attempt can take a noticeable time on some backends. I note the tick of the last failure and let the wait try again only after 500 ms. With a failure at tick 10000, a poll at 10400 gives a difference of 400 and is skipped, while one at 10500 tries again. The subtraction is unsigned, so the wrap of the tick counter does no harm. `openOutput` ignores this interval, because there somebody is explicitly asking for sound. An attempt that blocks can still stretch a wait by its own length, but the interval keeps such attempts rare.

I leave `isOutputOpen` answering as it does now, with a comment that says so. The wave resource player combines it with its own sample checks and also starts sounds on the mixer directly. If a lost device suddenly counted as closed there, the player might refuse to play where it works today, which would have to be checked first. A query that quietly opens hardware would be a surprise as well.

Locking follows what `shutdown` does already: the device is closed while `s.lock` is held, and closing waits for the audio thread. The callback takes the mixer's lock and not this one, so the swap adds no new kind of deadlock. An observer on the mixer that called back into these functions could block, but `shutdown` has the same hazard today. Closing now lives in one member of `OutputState`, used by the destructor, `shutdown` and the swap, and it also resets the period length and the noted failure, so no stale tick survives into the next device.

A test should pin down that with the dummy driver a second `openOutput` still returns true and keeps the same `outputPeriodFrames`, and that `waitUntilDone` with the output closed leaves `isOutputOpen` false. Losing a device is harder to provoke without hardware. SDL's disk driver writing to a file that cannot grow, such as `/dev/full` on Linux, should probably mark its device as stopped, and would exercise the replacement path. The move from a real headset to real speakers has to be tried by hand.

@@ -6,26 +6,46 @@
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <mutex>
+#include <optional>
 
 namespace lumivo::audio
 {
 
 namespace
 {
+
+// While a sound is waited for, a replacement for a lost device is sought at most this often: a failed
+// attempt can take a while, and the wait has a timeout to keep.
+constexpr std::uint32_t kReplaceRetryMs = 500;
 
 struct OutputState {
     std::mutex lock;
     bool subsystemUp = false;
     SDL_AudioDeviceID device = 0;
     int periodFrames = 0;
+    // When the last attempt to replace the lost device failed; none while there was no such failure.
+    std::optional<std::uint32_t> replaceFailedTick;
     QString error;
 
     // At exit the audio thread must stop before the mixer it calls goes away.
-    ~OutputState()
+    ~OutputState() { closeDevice(); }
+
+    // SDL keeps the id of a device that has gone away (unplugged, say) and only reports it as stopped;
+    // ours is never stopped otherwise.
+    bool isDeviceLost() const
+    {
+        return device != 0 && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+    }
+
+    void closeDevice()
     {
         if (device != 0)
             SDL_CloseAudioDevice(device);
+        device = 0;
+        periodFrames = 0;
+        replaceFailedTick.reset();
     }
 };
 
@@ -46,6 +66,65 @@
 QString sdlError(const char* what)
 {
     return QStringLiteral("%1: %2").arg(QLatin1String(what), SDL_GetError());
+}
+
+struct OpenedDevice {
+    SDL_AudioDeviceID id = 0; // 0 when none opened; SDL_GetError() has the reason
+    int periodFrames = 0;
+};
+
+// Opens the default output device, which stays paused until startOutput().
+OpenedDevice openDefaultDevice()
+{
+    SDL_AudioSpec wanted{};
+    wanted.freq = kSampleRate;
+    wanted.format = AUDIO_S16SYS;
+    wanted.channels = 1;
+    wanted.samples = kPeriodFrames;
+    wanted.callback = audioCallback;
+    SDL_AudioSpec obtained{};
+    OpenedDevice opened;
+    // Only the period may differ: SDL converts rate, format and channels for the device.
+    opened.id = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+    if (opened.id != 0)
+        opened.periodFrames = obtained.samples;
+    return opened;
+}
+
+// Makes `opened` the program's output; the caller holds the lock. The device it replaces is closed
+// before the new one starts, or two audio threads would each take a part of the mix.
+void startOutput(OutputState& s, const OpenedDevice& opened)
+{
+    s.closeDevice();
+    s.device = opened.id;
+    s.periodFrames = opened.periodFrames;
+    SDL_PauseAudioDevice(s.device, 0);
+}
+
+// Puts a new device in the place of the lost one; the caller holds the lock. When none opens, the lost
+// one is kept: SDL goes on calling back for it, so the sounds on it still come to their end, unheard.
+bool replaceLostDevice(OutputState& s)
+{
+    const OpenedDevice opened = openDefaultDevice();
+    if (opened.id == 0) {
+        s.error = sdlError("audio output lost");
+        s.replaceFailedTick = clock::tickCount();
+        return false;
+    }
+    startOutput(s, opened);
+    return true;
+}
+
+// Called again and again during a wait: replaces the device if it is lost, never opens a closed output.
+void keepOutputAlive()
+{
+    OutputState& s = state();
+    std::lock_guard guard(s.lock);
+    if (!s.isDeviceLost())
+        return;
+    if (s.replaceFailedTick && clock::tickCount() - *s.replaceFailedTick < kReplaceRetryMs)
+        return;
+    replaceLostDevice(s);
 }
 
 } // namespace
@@ -86,26 +165,20 @@
         return false;
     OutputState& s = state();
     std::lock_guard guard(s.lock);
+    if (s.isDeviceLost())
+        return replaceLostDevice(s);
     if (s.device != 0)
         return true;
-    SDL_AudioSpec wanted{};
-    wanted.freq = kSampleRate;
-    wanted.format = AUDIO_S16SYS;
-    wanted.channels = 1;
-    wanted.samples = kPeriodFrames;
-    wanted.callback = audioCallback;
-    SDL_AudioSpec obtained{};
-    // Only the period may differ: SDL converts rate, format and channels for the device.
-    s.device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
-    if (s.device == 0) {
+    const OpenedDevice opened = openDefaultDevice();
+    if (opened.id == 0) {
         s.error = sdlError("audio output");
         return false;
     }
-    s.periodFrames = obtained.samples;
-    SDL_PauseAudioDevice(s.device, 0);
+    startOutput(s, opened);
     return true;
 }
 
+// A lost device still counts as open here: openOutput() is what finds out and replaces it.
 bool isOutputOpen()
 {
     OutputState& s = state();
@@ -132,10 +205,7 @@
     closeAllCaptures();
     OutputState& s = state();
     std::lock_guard guard(s.lock);
-    if (s.device != 0)
-        SDL_CloseAudioDevice(s.device);
-    s.device = 0;
-    s.periodFrames = 0;
+    s.closeDevice();
     if (s.subsystemUp)
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     s.subsystemUp = false;
@@ -178,8 +248,14 @@
 
 bool waitUntilDone(int channel, int timeoutMs)
 {
-    return clock::waitUntil([channel] { return !mixer().isPlaying(channel); },
-                            static_cast<std::uint32_t>(timeoutMs));
+    // A device that goes away meanwhile is replaced, so that the rest of the sound is heard.
+    const auto done = [channel] {
+        if (!mixer().isPlaying(channel))
+            return true;
+        keepOutputAlive();
+        return false;
+    };
+    return clock::waitUntil(done, static_cast<std::uint32_t>(timeoutMs));
 }
 
 } // namespace lumivo::audio
